The parser can also be called with a `PageText` and a `MatchData` record, and the header describes that call as the same parse as the one with separate arguments. The extended-profile tests only use the separate-argument call, so a mistake in the record call would go unnoticed. Please check that both calls give the same metadata for the pages parsed at the tests' fixed link, for the rows that read an identifier from the address, and for the social-host rows. Cover both values of `valid_utf8`, and check that leaving out the profile means the standard one.

The test helper `parse` makes one call to `DestinationMetadataParser::parse_metadata`, with the link, title, merchant, initial price, stock, rank and profile as separate arguments. The header declares a second overload that takes a `std::optional<PageText>`, a `MatchData` and the profile, and it documents that overload as the same parse. The calls I am looking at here, in the helper and in the two loops that vary the link, all use the first overload. Nothing in them would notice if the second overload passed the profile on wrongly or mixed up two fields of the record.

That matters more for the extended profile than for the standard one. `ExtractionProfile::standard` is the default of both overloads, so an overload that lost its profile argument would still return plausible results, just without the extended values. The separate-argument call would stay correct and these tests would keep passing. `PageText` also carries `valid_utf8`, which lets the parse skip its own check of the text. That flag should change how much work is done, and never the result.

I prefer a comparison to a second table of expected values. The expectations already exist for the separate-argument call, and the contract in the header is equality between the two calls. If I compare `to_json()` of both results, I cover all twelve fields at once, including those that a given test does not list. It also gives a readable failure message, which `operator==` on `PageMetadata` would not.

The natural place for the comparison is inside `parse`, because its callers then get it without any change. It needs two small helpers: `match_data`, which fills a `MatchData` from a link, a title, a merchant and an optional price, and `expect_record_form`, which parses with `valid_utf8` false and then true and compares each result with the one already obtained. I assign the record's fields by name, so swapping the title and the merchant would be easy to see. `in_stock` stays empty and `rank` stays 1 through the record's own defaults, which matches the `std::nullopt` and 1 that `parse` passes today.

As an example, take `parse` with an initial price of `{"5.00 USD", 5.0, "USD"}` and the extended profile. At present this makes one call and returns its result. With the comparison it makes that same call, then two more in which `match.price` holds the 5.00 USD, and it still returns the first result. If the record call dropped the price or the profile on a page where that makes a difference, the present helper would report nothing, while the new one fails and prints both JSON texts along with the page.

The default profile needs a check of its own, since `expect_record_form` always passes a profile. The loop that requires the standard run to find no price is a good place for it, because the extended run on the same page is expected to find one. I call the record form there without a profile and compare it with `standard`. If the default were extended, the JSON would contain a price and the comparison would fail for that row.

Two other loops call `parse_metadata` directly because they vary the link. In the one for identifiers taken from the address, the title is "Lamp" and the merchant is empty, so the record has to carry the same values. In the social-host loop, the title and the merchant are both empty, and the nearby comment says that the same JSON-LD gives B-1 on the shop page and nothing on the social page. A record call that mishandled `direct_url` could therefore differ in the identifier, and comparing there pins that down.

One condition needs care: `valid_utf8 = true` is a promise, so the helper may only be given pages that really are valid UTF-8. The pages here are built from literals in the test source, which are probably all valid, and I state the requirement in the helper's comment for whoever adds a page with broken bytes later. The existing expectations stay as they are, and the only cost is a few extra parses of small pages.

@@ -16,7 +16,9 @@
 
 using quorvant::commerce::DestinationMetadataParser;
 using quorvant::commerce::ExtractionProfile;
+using quorvant::commerce::MatchData;
 using quorvant::commerce::PageMetadata;
+using quorvant::commerce::PageText;
 using quorvant::models::NormalizedPrice;
 using quorvant::models::StockStatus;
 
@@ -37,13 +39,38 @@
          std::string(body) + "</body></html>";
 }
 
+// The match's own data as one record. The stock stays absent and the rank 1, as in the calls with
+// separate arguments that it is compared with.
+MatchData match_data(std::string_view link, std::string_view title, std::string_view merchant,
+                     const std::optional<NormalizedPrice>& price = std::nullopt) {
+  MatchData match;
+  match.direct_url = link;
+  match.title = title;
+  match.merchant = merchant;
+  match.price = price;
+  return match;
+}
+
+// Expects the parse that takes the match as a record to give `m`, the result of the call with
+// separate arguments. The promise of valid UTF-8 may only save work, so both values of the flag
+// must agree; `html` therefore has to be valid UTF-8.
+void expect_record_form(const PageMetadata& m, const std::string& html, const MatchData& match,
+                        ExtractionProfile profile) {
+  for (const bool valid_utf8 : {false, true}) {
+    const PageMetadata r = DestinationMetadataParser::parse_metadata(PageText{html, valid_utf8}, match, profile);
+    EXPECT_EQ(r.to_json(), m.to_json()) << match.direct_url << " valid_utf8=" << valid_utf8 << "\n" << html;
+  }
+}
+
 // Keeps the link, title and remaining arguments fixed, so two results for the same HTML can differ
 // only through the profile or the initial price. Tests that depend on the link or on another title
-// call parse_metadata themselves.
+// call parse_metadata themselves. Each page also goes through the record form of the parse.
 PageMetadata parse(const std::string& html, ExtractionProfile profile,
                    const std::optional<NormalizedPrice>& initial_price = std::nullopt) {
-  return DestinationMetadataParser::parse_metadata(html, LINK, "Acme Desk Lamp", "Shop", initial_price, std::nullopt, 1,
-                                                   profile);
+  const PageMetadata m = DestinationMetadataParser::parse_metadata(html, LINK, "Acme Desk Lamp", "Shop", initial_price,
+                                                                   std::nullopt, 1, profile);
+  expect_record_form(m, html, match_data(LINK, "Acme Desk Lamp", "Shop", initial_price), profile);
+  return m;
 }
 
 // An empty field here means "do not check", not "must be absent". The AggregateOffer case leaves
@@ -185,6 +212,11 @@
     // a stock from the same page without failing the case, so a new row needs a price that they
     // cannot see.
     EXPECT_FALSE(standard.price) << c.name << ": the standard steps should not find this price";
+    // The record form without a profile must run the standard steps as well. The extended run finds
+    // a price on this page, so a wrong default cannot pass unnoticed.
+    const PageMetadata by_default = DestinationMetadataParser::parse_metadata(
+        PageText{html, true}, match_data(LINK, "Acme Desk Lamp", "Shop"));
+    EXPECT_EQ(by_default.to_json(), standard.to_json()) << c.name;
     expect_fields(parse(html, ExtractionProfile::extended), c.expect, c.name);
   }
 }
@@ -318,6 +350,7 @@
     const PageMetadata m = DestinationMetadataParser::parse_metadata(html, c.link, "Lamp", "", std::nullopt,
                                                                      std::nullopt, 1, ExtractionProfile::extended);
     EXPECT_EQ(m.sku, c.sku) << c.link;
+    expect_record_form(m, html, match_data(c.link, "Lamp", ""), ExtractionProfile::extended);
   }
   // The canonical link wins over the page's own link.
   const std::string canonical =
@@ -360,6 +393,7 @@
     // The page kind decides whether the identifier survives. The same JSON-LD gives B-1 on the
     // shop page and nothing on the social page.
     EXPECT_EQ(e.sku.has_value(), !social) << link;
+    expect_record_form(e, product, match_data(link, "", ""), ExtractionProfile::extended);
   }
   // Leaves out the optional arguments, the profile among them, so this also pins the behaviour
   // that callers get by default: the looser match on the host name still applies to them.
